When a parametric spline or rational B-spline surface record has bad break points or knots, the reader still consumes the lists and lines after them. If one of those then fails, the status line blames the coefficients, weights or control points instead of the list that is wrong. Weights that are not finite are reported as invalid knots.

A break point or knot list that cannot be used should be refused with its existing message before anything after it is read. Non-finite weights should get their own message, "Invalid weights in rational B-spline surface!". Records that load today must load unchanged.

Both readers gather their value lists with ValueList and judge the contents only at the end, when PmsurfP or RbsurfP returns null. By that time the coefficients or control points have been consumed as well. The messages "Invalid break points in parametric spline surface!" and "Invalid knots in rational B-spline surface!" therefore appear only if everything after the bad list happens to parse. If something later fails first, its message is shown and the real fault stays hidden.

This matters because ValueList is lenient by design: it continues on the next line whenever the current one has no value left, and only a missing line fails it. A list that is one value short therefore takes its last value from the next list. The reader is then out of step with the file, and the error surfaces further down. The borrowed value often makes the list decrease, so the evidence is already there when the list is complete.

Take a spline surface with ctyp 3, nu 3 and nv 1, whose u line is "0 1 2" where four break points are needed, followed by the v line "0 1", 48 coefficient lines and "*". Under the present lines tu becomes 0, 1, 2, 0, and tv takes its two values from the first coefficient line. Only 47 coefficient lines are left for the 48 that are wanted, so "*" is read as a point. The user sees "Invalid coefficients for parametric spline surface!", although all the coefficients are fine. With the check directly after the u list, the step from 2 to 0 is refused at once with the break point message.

The B-spline reader behaves the same way. With K1, K2, M1 and M2 all 1, each direction needs four knots, and there are four weights and four control points. Suppose the u line is "0 0 1", the v line "0 0 1 1" and the weights line "1 1 1 1". Then u becomes 0, 0, 1, 0, v takes the weights, and w takes its values from the first two point lines. Two point lines remain for four points, so if the file ends there, the message is "Error reading ctrl pts in rational B-spline surface!". Under the new lines u fails its check as soon as it is complete, and the message names the knots.

The weights have a related fault that needs no misaligned file. RbsurfP also returns null for non-finite weights, yet the only message after it speaks of knots. Someone would search two correct knot lists for a mistake that is in the third list. A separate text, "Invalid weights in rational B-spline surface!", removes that confusion. Whether ValueList passes on an infinity for a number too large for a float still has to be checked, but the factory plans for such values, so the reader should name them correctly.

I put the checks into small list readers, BreakPointList, KnotList and WeightList, each of which calls ValueList and then judges the result. That way the existing || chains keep their shape: the first list that fails stops the chain, and exactly one message has been shown. The alternative is to keep the late check and work out after the null which list was at fault. That would fix the weights message but not the misleading coefficient and control point errors, because the reader would already have returned before it reached the factory.

Putting the rule into ValueList itself would also be wrong. It is a general line form that other record readers probably use, and weights may legitimately decrease, so ordering is not a property of every value list. The rule belongs to the kind of list and therefore to the readers here.

For knots I call RbsurfKnotsOk, which rbs_surf.h declares, instead of writing the rule again. It covers finiteness, order and the existence of a span between T[M] and T[K + 1]. It expects M to lie between 0 and the smaller of K and the degree limit, so KnotList has to run after the header has been validated, and I state that in its comment. The break points have no such public check, so a short loop applies the documented rule of PmsurfP: finite and non-decreasing.

The checks must not be stricter than the factories, or surfaces that load today would be refused. Equal neighbouring break points stay valid, because the loop refuses only out[k] < out[k - 1]. Repeated knots stay valid as long as there is a span. For weights I test finiteness alone and do not look at the sign or at zero, since the factory accepts those values and whether to refuse them is a separate question.

The null checks after PmsurfP and RbsurfP stay. The factories have the last word on what makes a valid surface, and a reader that returns null must have shown a message. They keep their present texts, which I move into constants so that the early and late reports cannot drift apart. For RbsurfP that fallback should no longer be reached because of weights.

One visible consequence is that a record with two faults can now show a different message. If the u break points decrease and the v break points are missing, the present lines show "Error reading v-break pts in parametric spline surface!", while the new ones report the invalid break points. That is the intended order, since the earlier fault is the one to mend first. The reader also stops at an earlier line after such a failure. The caller in shape_file.cpp returns the reader's result directly, and I expect it to give up on null, but that should be confirmed.

Tests should pin down the two short-list records above with their exact messages, and a complete record with decreasing break points, whose message must not change. A further case should use a bad v list after a good u list, for both surface kinds. If infinities get through ValueList, a non-finite weight should give the weights message. On the accepting side, a spline surface with a repeated break point and a B-spline surface with the knots 0, 0, 1, 1 must still load with their arrays intact.

@@ -1,5 +1,6 @@
 // The records of parametric surfaces: spheres, parametric spline surfaces, rational B-spline
 // surfaces and Bezier patches.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,52 @@
 
 // The resolution of a Bezier patch read from a shape file, in both directions.
 constexpr int kBezierRecordRes = 8;
+
+// The messages for value lists that no surface can be made from.
+constexpr const char* kInvalidBreakPoints = "Invalid break points in parametric spline surface!";
+constexpr const char* kInvalidKnots = "Invalid knots in rational B-spline surface!";
+constexpr const char* kInvalidWeights = "Invalid weights in rational B-spline surface!";
+
+// The lists below are judged as soon as they are complete. A list that is short in the file
+// takes its last values from the lines after it, and every later list is then out of step; so
+// the fault has to be reported here, before the lines that follow are blamed for it.
+
+// The segments + 1 break points of one direction, finite and non-decreasing; missing shown
+// when the lines run out, kInvalidBreakPoints when the values are no break points.
+bool BreakPointList(dataLines& lines, int segments, std::vector<float>& out,
+                    const char* missing) {
+    if (!ValueList(lines, std::int64_t{segments} + 1, out, missing)) return false;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (!std::isfinite(out[k]) || (k > 0 && out[k] < out[k - 1])) {
+            SetStatusMessage(kInvalidBreakPoints);
+            return false;
+        }
+    return true;
+}
+
+// The K + M + 2 knots of one direction, for an upper index K and a degree M already checked
+// (0 <= M <= K, M at most kMaxRbsurfDegree); missing shown when the lines run out,
+// kInvalidKnots when RbsurfKnotsOk refuses the values.
+bool KnotList(dataLines& lines, int K, int M, std::vector<float>& out, const char* missing) {
+    if (!ValueList(lines, std::int64_t{K} + M + 2, out, missing)) return false;
+    if (!RbsurfKnotsOk(K, M, out.data())) {
+        SetStatusMessage(kInvalidKnots);
+        return false;
+    }
+    return true;
+}
+
+// The weights of n control points, all finite; missing shown when the lines run out,
+// kInvalidWeights when a value is not finite.
+bool WeightList(dataLines& lines, int n, std::vector<float>& out, const char* missing) {
+    if (!ValueList(lines, n, out, missing)) return false;
+    for (const float w : out)
+        if (!std::isfinite(w)) {
+            SetStatusMessage(kInvalidWeights);
+            return false;
+        }
+    return true;
+}
 
 // The Bezier net of M x N patches from their 4 x 4 sub-nets, patch (i, j) the (i + j M)th:
 // 3 N + 1 rows of 3 M + 1 points; the points neighbouring patches share come from the later.
@@ -58,10 +105,10 @@
         return nullptr;
     }
     std::vector<float> tu, tv;
-    if (!ValueList(lines, std::int64_t{nu} + 1, tu,
-                   "Error reading u-break pts in parametric spline surface!") ||
-        !ValueList(lines, std::int64_t{nv} + 1, tv,
-                   "Error reading v-break pts in parametric spline surface!"))
+    if (!BreakPointList(lines, nu, tu,
+                        "Error reading u-break pts in parametric spline surface!") ||
+        !BreakPointList(lines, nv, tv,
+                        "Error reading v-break pts in parametric spline surface!"))
         return nullptr;
     const std::int64_t terms = 16 * std::int64_t{nu} * nv;
     std::vector<float> xs, ys, zs;
@@ -85,7 +132,7 @@
     std::unique_ptr<pmsurf> s = PmsurfP(ctyp, ptype, nu, nv, std::move(tu), std::move(tv),
                                         std::move(xs), std::move(ys), std::move(zs));
     if (!s) {
-        SetStatusMessage("Invalid break points in parametric spline surface!");
+        SetStatusMessage(kInvalidBreakPoints);
         return nullptr;
     }
     if (hasAux) s->auxP = std::make_unique<std::vector<point3>>(NetOfPatches(nu, nv, patchNets));
@@ -116,9 +163,9 @@
     }
     const int points = (K1 + 1) * (K2 + 1);
     std::vector<float> u, v, w;
-    if (!ValueList(lines, K1 + M1 + 2, u, "Error reading u-knots of rational B-spline surface!") ||
-        !ValueList(lines, K2 + M2 + 2, v, "Error reading v-knots of rational B-spline surface!") ||
-        !ValueList(lines, points, w, "Error reading weights of rational B-spline surface!"))
+    if (!KnotList(lines, K1, M1, u, "Error reading u-knots of rational B-spline surface!") ||
+        !KnotList(lines, K2, M2, v, "Error reading v-knots of rational B-spline surface!") ||
+        !WeightList(lines, points, w, "Error reading weights of rational B-spline surface!"))
         return nullptr;
     std::vector<point3> net;
     if (!PointLines(lines, points, net, "Error reading ctrl pts in rational B-spline surface!",
@@ -128,7 +175,7 @@
     std::unique_ptr<rbsurf> s =
         RbsurfP(flags, K1, K2, M1, M2, std::move(u), std::move(v), std::move(w), std::move(net));
     if (!s) {
-        SetStatusMessage("Invalid knots in rational B-spline surface!");
+        SetStatusMessage(kInvalidKnots);
         return nullptr;
     }
     return s;
